Turning or flipping a picture onto memory that it shares with the output gives a wrong picture today, and no message says so. Callers who want to turn or flip a picture in place need a second tensor. Make turns and flips give the right picture when the input and output buffers are the same or partly overlap. Results, checks and memory use should stay as they are for separate buffers.

`move_planes` checks that both tensors agree in layout, planes, pixel bytes and size. It then hands each plane to `move` with a pointer straight into `from` and another straight into `to`. The pixel cores in `geometry_cores.h` are declared for input and output that don't overlap, but nothing here tests for that. If both tensors sit on one buffer, the core reads pixels that it has already overwritten. `image_process.h` warns of this, so it is a known limit, but flipping a picture in place is a natural thing to want.

Take a UINT8 picture of one row with the pixels 1, 2, 3, 4, reversed into its own buffer. If the core writes in ascending order, which is probable, it stores 4, then 3, then reads the 3 it has just stored, then the 4, and the result is 4, 3, 3, 4. With the new code, `bytes` is 4 and both ranges begin at the same address, so the row is copied first. The core reads the copy and writes 4, 3, 2, 1.

I put this in `move_planes` because the planes and their size are already known there, and whatever moves go through it benefit together. The alternative is swapping in place inside each core, but quarter turns of non-square pictures need cycle following, and the cores' contract would change. I copy the whole picture and not one plane at a time, because buffers can overlap with a shift. With two planes of 4 bytes and an output that begins 4 bytes behind the input, writing the first plane destroys the second plane of the input before it is read. With several planes, copying plane by plane would be enough only when the output doesn't begin behind the input, and I don't think the saved memory justifies a second path.

The overlap test uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into different buffers. Ranges that merely touch don't count: if the output begins exactly `bytes` behind the input, the second comparison is false and nothing is copied. An empty picture has `bytes` equal to 0 and never overlaps. For separate buffers the cost is two comparisons and an empty vector, and the cores get the same pointers as before. The copy comes after all the `demand` checks, so mismatched tensors are refused as they are now. An overlapping call does need temporary memory the size of the picture, and can therefore throw `std::bad_alloc`.

Tests should compare an in-place result with the one made into a separate tensor, for a flip and for a quarter turn of a square picture. A non-square quarter turn can use two external tensors on one buffer with height and width exchanged. A CHW case with the output shifted by one plane pins down the whole-picture copy. The warning in `image_process.h` remains safe advice for callers, though its wording could later exempt turns and flips.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "qrt_core/kernel/image/geometry_cores.h"
 #include "qrt_core/kernel/image/image_operands_internal.h"
@@ -55,7 +56,15 @@
   return {1, size, std::accumulate(dims.begin() + 2, dims.end(), element, std::multiplies<>())};
 }
 
-// Moves each plane of a picture by `move`.
+// Whether two ranges of `bytes` bytes share memory. `std::less` also orders pointers into different
+// buffers, which `<` doesn't promise.
+bool ranges_overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Moves each plane of a picture by `move`. Input and output may share memory: the planes are then
+// read from a copy.
 template <typename Move>
 void move_planes(const char* name, const TensorCPU& from, TensorCPU& to, bool turned, Move&& move) {
   // A different layout throws without a message. Planes, pixel bytes and size are then checked
@@ -68,11 +77,21 @@
   demand(target.size == (turned ? source.size.turned() : source.size), name,
          turned ? "the output must have the height and the width of the input, exchanged"
                 : "the output must have the height and the width of the input");
+  const size_t bytes = source.planes * source.plane_bytes();
+  const uint8_t* pixels = elements<uint8_t>(from);
+  uint8_t* const moved = elements<uint8_t>(to);
+  // The cores need input and output apart. The whole picture is copied, not plane by plane, because
+  // in buffers that overlap with a shift, one plane's output may lie on the next plane's input.
+  std::vector<uint8_t> copy;
+  if (ranges_overlap(pixels, moved, bytes)) {
+    copy.assign(pixels, pixels + bytes);
+    pixels = copy.data();
+  }
   for (size_t plane = 0; plane < source.planes; ++plane) {
     // Source and target planes hold equally many pixels even when turned (H × W = W × H), so one
     // offset fits both.
     const size_t offset = plane * source.plane_bytes();
-    move(elements<uint8_t>(from) + offset, source, elements<uint8_t>(to) + offset);
+    move(pixels + offset, source, moved + offset);
   }
 }
 
